When a run fails with an exception that isn't the program's own end, RunProgram passes it straight on. The window stays open, the console text isn't flushed, and the process still treats the destroyed machine as the running one, so a later signal reads freed state. The same happens when the exit routine itself runs out of memory after memory was exhausted.

Every run should be properly over before the caller hears of a failure, and repeated memory exhaustion should still end with status 203. EndRunInPlace must let nothing escape into its caller, including a failure while closing.

RunProgram puts the address of a local Machine into `running`, calls `entry`, and undoes that at the bottom: it calls CloseRun, stores `endedStatus`, and puts `outer` back. Only two kinds of exception reach that bottom part, ProgramEnd and std::bad_alloc. Anything else leaves the function from the middle, and none of the closing work happens.

The worst consequence is the pointer. `machine` is destroyed as the exception leaves, but `running` still holds its address. RequestBreak and ForcedEndStatus load that pointer and dereference it whenever it isn't null, and the host process code uses both for its breaks and forced exits. A Ctrl-C after such a failure would therefore read and write a dead stack object. The visible consequences are milder: a screen left open and console text left unflushed.

The out-of-memory path has a second hole. After a std::bad_alloc, RunProgram calls EndRun(OutOfMemoryStatus) inside the handler, and that runs the exit routine. The inner try catches only ProgramEnd. If the routine allocates and fails too, which is quite likely when memory is exhausted, the second std::bad_alloc escapes RunProgram, and the status 203 is lost along with the closing.

EndRunInPlace has a smaller version of the problem. Its comment promises that the routine's end never reaches the caller's frames, and the try block keeps that promise for EndRun. CloseRun comes after the block, however, so a display that throws from CloseScreen would still unwind into the window system's callback, which is exactly the situation this function exists to avoid. In CloseRun itself, a throwing CloseScreen also skips the flush.

The obvious fix is a small guard object whose destructor restores `running` and closes the screen. I decide against it for two reasons. When nobody catches an exception, the implementation may call std::terminate without unwinding, so the destructor might never run and the window would stay. A destructor also has to swallow any failure of the closing, whereas today such a failure reaches RunProgram's caller, and I want to keep that.

Instead I catch everything at the point where a part of the run ends and turn it into a value. A helper, EndingOf, runs a callable and returns an Ending: a status for a normal return or a ProgramEnd, and a std::exception_ptr for anything else, with a flag that marks std::bad_alloc. RunProgram, EndRunInPlace and CloseRun can then share one set of rules about exceptions instead of three slightly different try blocks.

With that, RunProgram becomes a straight sequence. It takes the ending of `entry`, and if memory ran out it takes the ending of EndRun(OutOfMemoryStatus) instead. If that runs out of memory as well, the result is simply an Ending with OutOfMemoryStatus. Then it closes the run, stores the status, puts `outer` back, and only after that rethrows a saved failure. The caller receives the same exception as before, but the run is over by then.

An exception that is no program end carries no status, yet `endedStatus` should describe the run that just ended. I use ForcedEndStatus() for it, since that is the status already defined for an end where no exit routine can run: 0 once the program has installed a routine, and BreakStatus before. It has to be computed while `running` still points at this machine, so it comes before the store of `outer`. I don't run the exit routine for such a failure, because today's code doesn't either.

Take an outermost run whose `entry` throws a std::runtime_error with graphics active and an exit routine installed. Today the exception leaves at once, CloseScreen isn't called, `endedStatus` keeps its earlier value, 255 if no run has ended yet, and `running` dangles. Under the new code CloseScreen is called, the console is flushed, `endedStatus` becomes 0, `running` is null again, and the std::runtime_error then reaches the caller.

Now take an `entry` that throws std::bad_alloc and an exit routine that throws std::bad_alloc too. Today the second exception escapes and no RunEnd is returned. Under the new code the second Ending has `outOfMemory` set, it is replaced by one with status 203, and RunProgram returns a RunEnd with that status. If the routine calls EndRun with its own status instead, that status still wins, as it does now.

CloseRun now returns the first failure rather than throwing, and it tries the flush even when CloseScreen fails. RunProgram rethrows that failure only if the run itself left none, because the earlier exception is the more useful one. EndRunInPlace ignores it: its caller can't unwind and is about to end the process with the returned status. A ProgramEnd thrown while closing is dropped, since by then there is nothing left for it to end.

In EndRunInPlace the status rules stay as they are. A ProgramEnd from EndRun supplies the status, and any other exception, including std::bad_alloc, leaves the forced one. There is one cost in RunProgram: an exception that nobody catches is now rethrown from there, so a core dump shows that place and not the original throw. I accept that, because closing the window before the process dies matters more to the user of a full-screen program.

Tests should pin down that an `entry` throwing a foreign exception passes that same exception on, that a fake display sees exactly one CloseScreen, and that RunningMachine() is null afterwards. Another should nest a failing run inside an outer one and check that the outer machine is current again. A third should exhaust memory twice and expect 203, and a last one should let CloseScreen throw and check that EndRunInPlace still returns its status with the console flushed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -12,17 +13,49 @@
 // The running machine; a signal handler reads it, so it is an atomic pointer.
 std::atomic<Machine*> running{nullptr};
 static_assert(std::atomic<Machine*>::is_always_lock_free);
-// The status the last run ended with.
+// The status the last run ended with; for a run that a foreign exception ended, what
+// ForcedEndStatus() gave at its end.
 std::atomic<int> endedStatus{BreakStatus};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What a run leaves behind when it ends: no window, and its console text written out.
-void CloseRun(Machine& machine) {
+// How a part of a run came to its end: with a status, by returning or by a ProgramEnd, or with
+// any other exception.
+struct Ending {
+  int status = 0;
+  // The exception, when it was no ProgramEnd; else null.
+  std::exception_ptr failure = nullptr;
+  // Whether the failure is exhausted memory.
+  bool outOfMemory = false;
+};
+
+// Runs `part` and tells how it ended; nothing that it throws goes further than this.
+template <typename Part>
+Ending EndingOf(const Part& part) {
+  try {
+    part();
+  } catch (const ProgramEnd& end) {
+    return Ending{end.status};
+  } catch (const std::bad_alloc&) {
+    return Ending{0, std::current_exception(), true};
+  } catch (...) {
+    return Ending{0, std::current_exception()};
+  }
+  return Ending{};
+}
+
+// What a run leaves behind when it ends: no window, and its console text written out, also when
+// the window fails to close. Throws nothing: gives the first failure, or null.
+std::exception_ptr CloseRun(Machine& machine) {
+  std::exception_ptr failure = nullptr;
   if (machine.adapter.active) {
     machine.adapter.active = false;
-    machine.display().CloseScreen();
+    failure = EndingOf([&machine] { machine.display().CloseScreen(); }).failure;
   }
-  if (machine.setup.console) machine.setup.console->flush();
+  if (std::ostream* console = machine.setup.console) {
+    const Ending flushed = EndingOf([console] { console->flush(); });
+    if (!failure) failure = flushed.failure;
+  }
+  return failure;
 }
 }  // namespace
 
@@ -77,14 +110,10 @@
 int EndRunInPlace() {
   Machine* machine = running.load(std::memory_order_relaxed);
   if (!machine) return endedStatus.load(std::memory_order_relaxed);
-  int status = ForcedEndStatus();
-  // The routine's own end stops here, never in the caller's frames.
-  try {
-    EndRun(status);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (...) {
-  }
+  const int forced = ForcedEndStatus();
+  // Whatever the routine or the closing throws stops here, never in the caller's frames.
+  const Ending ending = EndingOf([forced] { EndRun(forced); });
+  const int status = ending.failure ? forced : ending.status;
   CloseRun(*machine);
   endedStatus.store(status, std::memory_order_relaxed);
   return status;
@@ -103,22 +132,23 @@
   Machine machine(std::move(setup));
   Machine* outer = running.exchange(&machine);
   RunEnd result;
-  try {
-    entry();
-  } catch (const ProgramEnd& end) {
-    result.status = end.status;
-  } catch (const std::bad_alloc&) {
+  Ending ending = EndingOf(entry);
+  if (ending.outOfMemory) {
     // Exhausted memory ends the program like a refused memory block: through the exit routine.
-    try {
-      EndRun(OutOfMemoryStatus);
-    } catch (const ProgramEnd& end) {
-      result.status = end.status;
-    }
+    // A routine that runs out of memory as well leaves the status as it is.
+    ending = EndingOf([] { EndRun(OutOfMemoryStatus); });
+    if (ending.outOfMemory) ending = Ending{OutOfMemoryStatus};
   }
+  // Any other exception is the caller's, but it goes on only once the run is over. No exit
+  // routine runs for it, so the status is that of a run ended at once.
+  result.status = ending.failure ? ForcedEndStatus() : ending.status;
   // A run that ended before its exit routine could leave graphics still leaves no window.
-  CloseRun(machine);
+  const std::exception_ptr unclosed = CloseRun(machine);
   endedStatus.store(result.status, std::memory_order_relaxed);
   running.store(outer);
+  // The run's own failure goes before one of its closing.
+  if (ending.failure) std::rethrow_exception(ending.failure);
+  if (unclosed) std::rethrow_exception(unclosed);
   result.adapter = std::move(machine.adapter);
   return result;
 }
